A narrow group region can fall between two hatch lines and get no hatch, so in black and white it loses a mark that sets its group apart. A region should show its hatch however thin it is, provided it contains its bounding box's centre. Existing hatch lines may shift slightly.

hatchPath builds its strips around the origin, turns them and moves them to box.center(), then cuts them to the area. The loop starts at -reach and steps by HatchGap. Since reach is half the diagonal of the bounding box plus one gap, the position of the lines relative to the centre depends on the size of the box. Nothing makes a line pass through the centre, so an area thinner than the gap can lie wholly between two lines, and the intersection is then empty.

A flat region 60 units wide and 3 high, hatched at 0 degrees, shows this. Its reach is about 34.04, so the offsets nearest the centre are about -2.04 and 1.96. The strips are HatchWidth = 0.5 thick, which puts the nearest one from about 1.71 to 2.21, while the region reaches only 1.5 from its centre. No strip touches it. If I count whole gaps outwards from zero instead, the middle strip runs from -0.25 to 0.25 and lies inside the region.

I could keep the loop and add a centre line only when the intersection is empty, but then a region would change its hatch abruptly as it grows past that point. Counting from the centre is one rule for all sizes. Coverage holds, because the integer part of reach / HatchGap still puts the outermost line at or beyond half the diagonal. A 100 by 60 box has a half diagonal of about 58.31 and a reach of about 62.31. Today that gives 32 strips starting at -62.31; counted from the centre it gives 31, from -60 to 60.

The visible cost is that lines in regions and legend swatches that are already hatched move by at most half a gap, while their spacing, width and angle stay the same. The guarantee needs the area to contain the centre of its bounding box, which an ellipse or a rectangle does; a strongly concave outline could still miss the middle line. A test should paint the 60 by 3 region with a horizontal hatch and find the full group colour at its centre. It should also check that a 100 by 60 box at 45 degrees is hatched into its corners.

@@ -71,16 +71,24 @@
 
 // The hatch lines at `degrees` within `area`, as thin strips cut to it: an
 // outline of its own, the same in a PDF, a picture and an SVG drawing
-// (which not every SVG reader fills with a pattern).
+// (which not every SVG reader fills with a pattern). One line runs through
+// the centre of the area's box, so that a region thinner than the gap does
+// not fall between two lines and lose its hatch.
 QPainterPath hatchPath(const QPainterPath& area, double degrees)
 {
     const QRectF box = area.boundingRect();
     // The reach is half the box's diagonal plus one gap, so strips across a square of side 2 *
-    // reach cover the box at any angle; a 100 by 60 box gives a reach of about 62.3 and 32 strips.
+    // reach cover the box at any angle; a 100 by 60 box gives a reach of about 62.3 and 31 strips,
+    // the middle one and 15 on each side of it.
     const double reach = std::hypot(box.width(), box.height()) / 2 + HatchGap;
+    // The strips are counted from the centre outwards: starting at -reach would let the size of
+    // the box decide where they fall. The outermost still lies at or past half the diagonal.
+    const int perSide = int(reach / HatchGap);
     QPainterPath strips;
-    for (double offset = -reach; offset <= reach; offset += HatchGap)
+    for (int line = -perSide; line <= perSide; ++line) {
+        const double offset = line * HatchGap;
         strips.addRect(QRectF(-reach, offset - HatchWidth / 2, 2 * reach, HatchWidth));
+    }
     QTransform place;
     place.translate(box.center().x(), box.center().y());
     // The turn is by -degrees because y grows downward, so a positive angle rises to the right on
